The driver's register tests prove the melodic layout on very few channels. Key-on is checked on channel 3 only and the event cases on channel 0 only, so a wrong operator or channel register for any other melodic channel would pass unnoticed. We want the key-on and event expectations to hold on all nine melodic channels, plus event cases for a note of another pitch and for a repeated fine pitch. Each of the five drums should also be checked when keyed alone, and channels without an event list should be shown to stay silent.

The key-on test builds one song on channel 3 and compares the complete register traffic of the first tick with a literal list. That list is precise, but it covers a single channel: feedback register 0xC3, operator registers ending in 8 and 11, and frequency registers 0xA3 and 0xB3. The event cases have the same limit on channel 0, where every lambda and every expected pair is tied to registers such as 0xA0, 0xB0, 0x40 and 0x43.

This matters because the chip does not number its operators in a regular way. The modulators of the nine melodic channels are 0, 1, 2, 8, 9, 10, 16, 17 and 18, and each carrier sits three further on. A driver therefore looks these offsets up in a table, and adlibTables.h declares exactly such tables. A wrong table entry for channel 7 leaves channels 0 and 3 intact, so both tests stay green while one voice plays with the wrong instrument.

The regular part of the layout is what makes a compact solution possible. Registers 0xA0 to 0xCF are numbered by channel, while 0x20, 0x40, 0x60, 0x80 and 0xE0 are numbered by operator. Since the carrier is always the modulator plus three, the same offset moves both operators of a channel. I can write an expectation once, in the registers of channel 0, and let a small helper move it to any melodic channel.

The helper is onChannel. It adds the channel number to a register in the channel range, and adds modulatorOf[ch] to any other register. It must not be used for 0xBD, which belongs to no single channel. Neither the key-on list nor the event cases contain that register, so the simple range test is enough, and the comment on the helper says which registers are counted by channel.

I keep the modulator offsets as literals in the test instead of reading adlibMelodicOperators, although the header makes that array available. If the expectation came from the driver's own table, a wrong entry would change the expected and the actual writes together, and the comparison would still succeed. The same reasoning applies to the drums: their operators and key bits are spelled out in the test.

Channel 3 shows that nothing is lost. Today the list expects 0x68 to receive 0xF2, 0x4B to receive 0x40 | 13 and 0xB3 to receive the key-on value. Written for channel 0, these are 0x60, 0x43 and 0xB0. For channel 3, onChannel adds 8 to the operator registers and 3 to the channel register, which gives 0x68, 0x4B and 0xB3 again. The values and their order are the same, so the existing check survives as one of nine.

Channel 8 shows what is gained. Under the present lines no key-on expectation mentions it. With the loop, its modulator offset of 18 turns 0x43 into 0x55 for the carrier level, and 0xB0 becomes 0xB8 for the key-on byte. If the driver sent the carrier level to another operator, the pair list would differ, and the trace message would name channel 8.

Each channel gets a fresh song instead of sharing one song with the others. A combined song would mix the traffic of nine channels, and the test would then also depend on the order in which the driver visits them, which is not the point here. Separate songs also keep the strict comparison meaningful, because any write to a channel without a list would appear as an extra pair. The quiet check over three further ticks moves into the loop, so it too holds per channel.

The event cases need the channel inside their lambdas, so the function pointer gains an int parameter. Captureless lambdas still convert to it, and the table keeps its shape. I considered writing a separate expected list per channel, but nine copies of five cases would be long and would hide the one rule that relates them. The loop runs every case on every melodic channel and passes c.expected through onChannel.

Two cases are worth adding to that table while it is being generalised. The first plays semitone 2 at octave 3 after semitone 9 at octave 4, so that both the F-number and the octave change. The F-number is 385, which gives 129 in 0xA0 and 0x20 | 3 << 2 | 1, or 0x2D, in 0xB0, after the usual key-off. The second repeats the fine pitch already in force and expects no writes at all, because AdlibVoiceShadow exists so that an update writes only changes.

The first step of each event song already sets the fine pitch, since channels keep it from song to song. I also set the attenuation to 0 there. The attenuation case expects a change to 127 to rewrite the levels, and that is only certain when the value before it is known. With the cases now running over many songs in a row, I prefer each song to state its starting point instead of relying on what a previous song left behind.

The drums need a different treatment, because they are keyed by bits in 0xBD and four of them have a single operator. The neighbouring rhythm test probably keys several drums together, which still has to be checked, and a combined value cannot tell which channel set which bit. A song per drum can. For the snare on channel 7, the last write to 0xBD must be 0xC0 | 0x20 | 0x08, and among operators 16 to 21 only operator 20 may receive a level. The bass drum is the exception with operators 16 and 19. The song also sets both depth bits, so the check pins down that keying a drum preserves them along with the rhythm bit.

In the query test, the song has no list for channel 3, and two checks confirm that 0xB3 and 0x4B are not written. Lists exist only for channels 0 and 5, so the same must be true of channels 1, 2, 4, 6, 7 and 8. I add those next to the existing pair, using modulatorOf for the carrier's level register. The two checks for channel 3 stay as they are.

The scope stays within the tests: the driver needs no change, and all register values rest on the arithmetic already in the checks or on the chip's fixed layout. No new include is necessary, since std::find comes from the algorithm header that is already included. The remaining risk is a failure that is hard to place among so many songs. For that reason the melodic loops trace the channel, the event loop also traces the case name, and the drum loop traces the drum's name.

@@ -1,4 +1,4 @@
-// The driver's register traffic: reset, key-on, drums, and what each event does to a channel.
+// The driver's register traffic: reset, key-on of every channel and drum, and what each event does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,22 @@
 }
 
 bool keyedOn(const RegisterWrite& w) { return (w.value & 0x20) != 0; }
+
+constexpr int melodicChannels = 9;
+
+// Modulator of each melodic channel; the carrier is the operator three further. Spelled out here,
+// not read from the driver's tables, so that a wrong entry there shows.
+constexpr int modulatorOf[melodicChannels] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// Writes given in the registers of channel 0, moved to those of melodic channel `ch`: registers
+// 0xA0 to 0xCF count by channel, the others by operator.
+Pairs onChannel(Pairs writes, int ch) {
+    for (auto& write : writes) {
+        bool byChannel = write.first >= 0xA0 && write.first < 0xD0;
+        write.first += byChannel ? ch : modulatorOf[ch];
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -62,77 +78,89 @@
 }
 
 TEST(AdlibDriver, KeyOnWritesInstrumentLevelsAndTheFrequencyOfTheTable) {
-    AdlibSongWriter w;
     AdlibSongInstrument ins;
     //               level 0x20  0xC0  0xE0  0x60  0x80
     ins.modulator = {0x2A, 0x31, 0x0E, 0x01, 0xF2, 0x43};
     ins.carrier = {0x7F, 0x22, 0x99, 0x02, 0xA4, 0x25};
-    w.addInstrument(sineInstrument());
-    w.addInstrument(ins);
-    w.instrument(3, 1);
-    w.attenuation(3, 27);
-    w.finePitch(3, 3);
-    w.step(3, 10);
-    w.note(3, 9, 4);
-    w.end(3);
-    startSong(w.bytes());
-    RegisterLog log;
-    ticks(1);
-    // Channel 3 is operators 8 and 11. Levels: the modulator at volume 127, the carrier at
-    // 127 - 27 = 100: 63 - (2 * 100 * 63 + 127) / 254 = 13, with the carrier's scaling bits 0x40.
-    // Frequency: entry 25 * 9 + 3 = 583 = 0x247, octave 4, key on.
-    Pairs expected = {
-        {0xC3, 0x0E}, {0x68, 0xF2}, {0x88, 0x43},    {0x28, 0x31},      {0xE8, 0x01}, {0x6B, 0xA4}, {0x8B, 0x25},
-        {0x2B, 0x22}, {0xEB, 0x02}, {0x48, 63 - 42}, {0x4B, 0x40 | 13}, {0xB3, 0x00}, {0xA3, 0x47}, {0xB3, 0x20 | 4 << 2 | 0x02},
-    };
-    EXPECT_EQ(log.pairs(), expected);
-    // Nothing changed on the next ticks: nothing is written.
-    RegisterLog quiet;
-    ticks(3);
-    EXPECT_TRUE(quiet.writes.empty());
+    // In the registers of channel 0, operators 0 and 3. Levels: the modulator at volume 127, the
+    // carrier at 127 - 27 = 100: 63 - (2 * 100 * 63 + 127) / 254 = 13, with the carrier's scaling
+    // bits 0x40. Frequency: entry 25 * 9 + 3 = 583 = 0x247, octave 4, key on.
+    const Pairs expected = {
+        {0xC0, 0x0E}, {0x60, 0xF2}, {0x80, 0x43},    {0x20, 0x31},      {0xE0, 0x01}, {0x63, 0xA4}, {0x83, 0x25},
+        {0x23, 0x22}, {0xE3, 0x02}, {0x40, 63 - 42}, {0x43, 0x40 | 13}, {0xB0, 0x00}, {0xA0, 0x47}, {0xB0, 0x20 | 4 << 2 | 0x02},
+    };
+    for (int ch = 0; ch < melodicChannels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        AdlibSongWriter w;
+        w.addInstrument(sineInstrument());
+        w.addInstrument(ins);
+        w.instrument(ch, 1);
+        w.attenuation(ch, 27);
+        w.finePitch(ch, 3);
+        w.step(ch, 10);
+        w.note(ch, 9, 4);
+        w.end(ch);
+        startSong(w.bytes());
+        RegisterLog log;
+        ticks(1);
+        EXPECT_EQ(log.pairs(), onChannel(expected, ch));
+        // Nothing changed on the next ticks: nothing is written.
+        RegisterLog quiet;
+        ticks(3);
+        EXPECT_TRUE(quiet.writes.empty());
+    }
 }
 
 TEST(AdlibDriver, EventsChangeOnlyWhatMoved) {
     struct Case {
         const char* name;
-        void (*second)(AdlibSongWriter&); // the events of the second step of channel 0
-        Pairs expected;                   // the writes of the second step
+        void (*second)(AdlibSongWriter&, int ch); // the events of the second step of channel `ch`
+        Pairs expected;                           // its writes, in the registers of channel 0
     };
     const Case cases[] = {
         {"the same note again is keyed again",
-         [](AdlibSongWriter& w) { w.note(0, 9, 4); },
+         [](AdlibSongWriter& w, int ch) { w.note(ch, 9, 4); },
          {{0xB0, 0}, {0xA0, 579 & 255}, {0xB0, 0x32}}},
+        {"another note is keyed at its own semitone and octave",
+         [](AdlibSongWriter& w, int ch) { w.note(ch, 2, 3); },
+         {{0xB0, 0}, {0xA0, 385 & 255}, {0xB0, 0x20 | 3 << 2 | 385 >> 8}}},
         {"a rest writes the frequency with the key-on bit clear",
-         [](AdlibSongWriter& w) { w.rest(0, 9, 4); },
+         [](AdlibSongWriter& w, int ch) { w.rest(ch, 9, 4); },
          {{0xB0, 0}, {0xA0, 579 & 255}, {0xB0, 0x12}}},
         {"a fine-pitch change on a held note has no key-off",
-         [](AdlibSongWriter& w) { w.finePitch(0, 4, true); },
+         [](AdlibSongWriter& w, int ch) { w.finePitch(ch, 4, true); },
          {{0xA0, 584 & 255}, {0xB0, 0x32}}},
+        {"the same fine pitch again writes nothing",
+         [](AdlibSongWriter& w, int ch) { w.finePitch(ch, 0, true); },
+         {}},
         {"an attenuation change rewrites the levels",
-         [](AdlibSongWriter& w) { w.attenuation(0, 127, true); },
+         [](AdlibSongWriter& w, int ch) { w.attenuation(ch, 127, true); },
          {{0x40, 63}, {0x43, 63}}},
         {"event codes beyond the table do nothing",
-         [](AdlibSongWriter& w) {
-             w.event(0, 7, 1, false);
-             w.event(0, 0x7F, 2, true);
+         [](AdlibSongWriter& w, int ch) {
+             w.event(ch, 7, 1, false);
+             w.event(ch, 0x7F, 2, true);
          },
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdlibSongWriter w;
-        w.addInstrument(sineInstrument());
-        w.instrument(0, 0);
-        w.finePitch(0, 0); // channels keep their fine pitch from song to song
-        w.step(0, 1);
-        w.note(0, 9, 4);
-        c.second(w);
-        w.end(0);
-        startSong(w.bytes());
-        ticks(1);
-        RegisterLog log;
-        ticks(1);
-        EXPECT_EQ(log.pairs(), c.expected);
+        for (int ch = 0; ch < melodicChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << ch);
+            AdlibSongWriter w;
+            w.addInstrument(sineInstrument());
+            w.instrument(ch, 0);
+            w.attenuation(ch, 0);
+            w.finePitch(ch, 0); // channels keep their fine pitch from song to song
+            w.step(ch, 1);
+            w.note(ch, 9, 4);
+            c.second(w, ch);
+            w.end(ch);
+            startSong(w.bytes());
+            ticks(1);
+            RegisterLog log;
+            ticks(1);
+            EXPECT_EQ(log.pairs(), onChannel(c.expected, ch));
+        }
     }
 }
 
@@ -163,6 +191,11 @@
     EXPECT_FALSE(keyedOn(b0.back()));
     EXPECT_TRUE(log.to(0xB3).empty()); // no list, never written
     EXPECT_TRUE(log.to(0x4B).empty());
+    for (int ch : {1, 2, 4, 6, 7, 8}) { // nor have these
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_TRUE(log.to(0xB0 + ch).empty());
+        EXPECT_TRUE(log.to(0x40 + modulatorOf[ch] + 3).empty());
+    }
 
     // Stop: every channel stops and the next tick keys the notes off; start plays it again.
     startSong(w.bytes());
@@ -185,6 +218,43 @@
     startSong(quiet.bytes());
     ticks(1);
     EXPECT_EQ(adlibControl(0, 0, adlibControlQuery), 0);
+}
+
+TEST(AdlibDriver, EveryDrumAloneKeysItsOwnBitAndOperators) {
+    struct Drum {
+        const char* name;
+        int channel;
+        int keyBit; // in register 0xBD
+        std::vector<int> operators;
+    };
+    const Drum drums[] = {
+        {"bass drum", 6, 0x10, {16, 19}},
+        {"snare", 7, 0x08, {20}},
+        {"tom-tom", 8, 0x04, {18}},
+        {"cymbal", 9, 0x02, {21}},
+        {"hi-hat", 10, 0x01, {17}},
+    };
+    for (const Drum& drum : drums) {
+        SCOPED_TRACE(drum.name);
+        AdlibSongWriter w;
+        w.setMelodic(false);
+        w.setDepthBits(0xC0); // kept when a drum is keyed
+        w.addInstrument(sineInstrument());
+        w.instrument(drum.channel, 0);
+        w.finePitch(drum.channel, 0);
+        w.step(drum.channel, 100);
+        w.note(drum.channel, 2, 3);
+        startSong(w.bytes());
+        RegisterLog log;
+        ticks(1);
+        auto bd = log.to(0xBD);
+        ASSERT_FALSE(bd.empty());
+        EXPECT_EQ(bd.back().value, 0xC0 | 0x20 | drum.keyBit);
+        for (int op = 16; op <= 21; ++op) {
+            bool own = std::find(drum.operators.begin(), drum.operators.end(), op) != drum.operators.end();
+            EXPECT_EQ(!log.to(0x40 + op).empty(), own) << "operator " << op;
+        }
+    }
 }
 
 TEST(AdlibDriver, RhythmModeKeysTheDrumsThroughRegisterBD) {
